The short-name tests show that an alias makes a name taken, but they say nothing about the other things zsh can know a name as. Please cover a shell function, a builtin, a reserved word, and a program that sits later on the path than our own link. Cover also the case where zsh reports that it does not know the name, which must leave it free. Names such as "whence" and "while" should be shown to be well formed yet taken. Otherwise, a short name could silently shadow something the user relies on without a test failing.

The verdict on a short name depends on what zsh reports for it, and zsh can know a name in several ways. It may be an alias, a reserved word, a function, a builtin or a program on the path. The real-shell test that ends just before OwnLinkIsFree expects a line starting with "qfz is an alias", and the test further down combines an alias with a program. The table of scripted answers has no row whose verdict is Taken: it covers empty output, our own link, a late answer and output that is not UTF-8. If the filter began to recognise aliases and paths only, none of those rows would notice.

The contract I rely on is that ShortName::probe returns the lines starting with the name followed by " is ", minus the line that names our own link, and that ShortName::check turns any remaining line into Taken. Under that contract functions, builtins and reserved words already count, so I expect the program to need no change. The missing part is the tests that hold it to this behaviour.

I want two layers. The scripted table is quick and exact, so it is the right place to fix the verdict for each wording. It cannot show that zsh really uses that wording, though, because the test supplies the text itself. For that I use ZshHome, which runs the real shell with a start-up file of my choosing. Either layer alone would leave a gap, and the two together cost little.

For the scripted rows, consider the output "qfz is a shell function from /h/.zshrc" with a newline at the end. The present table has no such input. The new row expects Taken holding exactly that line without the newline. A second example is "qfz not found", which is what zsh prints for a name it does not know. It begins with the name but lacks " is ", so the new row expects Free. That row matters because a filter that matched the name alone would block every unused name.

In the real shell, the function test defines qfz in .zshrc and also creates our own link. It expects one line, so it also checks that the link is left out when the other meaning is a function. I compare only the start, "qfz is a shell function", because zsh may append the file the function came from, and that suffix probably differs between versions. This follows the alias test, which also checks only the beginning of its line.

Builtins and reserved words need no definition in the start-up file, since zsh brings them along. I pick "whence" and "while". Neither is likely to exist as a program as well, whereas a name like "cd" does exist as a file on some systems and would give a second line there. That lets me compare the complete verdict: Taken with "whence is a shell builtin" and Taken with "while is a reserved word". The start-up file holds only a comment, so the meanings come from the shell itself.

These two names also belong in the table of naming rules. They consist of letters, are short, and are neither "quillfen" nor "none", so validate should return no message for them. Stating this next to "9lives" separates the two questions: whether a name is well formed, and whether zsh already uses it. If someone later moved shell words into the rules, the verdict would become Invalid instead of Taken, and both places would show it.

The last meaning is a program that our own link hides. After installation our folder leads the path, so typing the name runs our tool, yet another program of that name further along is still being shadowed. The test creates the link, appends a second folder to the path in .zshrc and expects Taken with the program's full path as its single line. An implementation that stopped at the first match on the path would see only our link and wrongly answer Free.

That test needs the same setup that the alias-and-program test writes out today: a file under "otherbin", its content and its permissions. I move this into a helper on ZshHome that returns the path of the program it creates. The existing test then takes the parent folder from that path, so its start-up file and its expected second line still use the same value of other. The helper does not alter the path itself, because one test wants the folder in front and the other wants it at the end.

I considered putting every real-shell case into one table with a start-up text per row. The cases differ in whether they need a link or a program on disk, so such a table would need extra flags and would be harder to read than three short tests. The builtin and reserved word share their setup completely, so those two do go through a small loop, with the name printed on failure.

@@ -41,6 +41,9 @@
         {"Quillfen", std::nullopt},
         {"a.b_c+d-9", std::nullopt},
         {"9lives", std::nullopt},
+        // Words of zsh itself are well formed; that they are in use is for check to find out.
+        {"whence", std::nullopt},
+        {"while", std::nullopt},
         {std::string(32, 'a'), std::nullopt},
         {"quillfen", "quillfen is its full name already"},
         {"none", "none means no short name"},
@@ -115,6 +118,14 @@
                     {"PATH", bin.string() + ":/usr/bin:/bin"}};
 
     void zshrc(const std::string& text) { writeFile(home.home() / ".zshrc", text); }
+    // Writes an executable that is not ours into a folder of its own and returns its path. The
+    // folder is not on PATH; the start-up file of the test decides where it goes.
+    fs::path foreignProgram(const std::string& name) {
+        fs::path program = home.root() / "otherbin" / name;
+        writeFile(program, "#!/bin/sh\n");
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
     // Puts a link to an executable stand-alone script into the bin folder, as an installed short
     // name would be. Creating a link that exists throws, so call it once for each name.
     void ownLink(const std::string& name) {
@@ -139,6 +150,35 @@
     EXPECT_TRUE(lines[0].starts_with("qfz is an alias")) << lines[0];
 }
 
+TEST(ShortNameProbe, FunctionIsTaken) {
+    ZshHome z;
+    z.zshrc("qfz() { ls -l; }\n");
+    z.ownLink("qfz");
+    auto verdict = ShortName::check("qfz", z.bin, platform::UserPaths(z.env));
+    ASSERT_TRUE(std::holds_alternative<ShortName::Taken>(verdict));
+    auto lines = std::get<ShortName::Taken>(verdict).lines;
+    ASSERT_EQ(lines.size(), 1u);
+    // zsh may add the file that defines the function, so only the start is compared.
+    EXPECT_TRUE(lines[0].starts_with("qfz is a shell function")) << lines[0];
+}
+
+TEST(ShortNameProbe, WordsOfZshItselfAreTaken) {
+    ZshHome z;
+    z.zshrc("# nothing\n");
+    // Names that are unlikely to exist as programs too, so that one line is the whole answer.
+    const struct {
+        std::string name;
+        std::string line;
+    } cases[] = {
+        {"whence", "whence is a shell builtin"},
+        {"while", "while is a reserved word"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortName::check(c.name, z.bin, platform::UserPaths(z.env)),
+                  ShortName::Check(ShortName::Taken{{c.line}})) << c.name;
+    }
+}
+
 TEST(ShortNameProbe, OwnLinkIsFree) {
     ZshHome z;
     z.zshrc("# nothing\n");
@@ -148,9 +188,7 @@
 
 TEST(ShortNameProbe, AliasAndProgramGiveTwoLinesInTheShellsOrder) {
     ZshHome z;
-    fs::path other = z.home.root() / "otherbin";
-    writeFile(other / "qfz", "#!/bin/sh\n");
-    fs::permissions(other / "qfz", fs::perms::owner_all);
+    fs::path other = z.foreignProgram("qfz").parent_path();
     // zsh ties the path array to PATH, so this puts the other folder in front. No own link exists
     // here, and both lines are foreign meanings.
     z.zshrc("alias qfz=true\npath=(" + other.string() + " $path)\n");
@@ -159,6 +197,17 @@
     ASSERT_EQ(lines->size(), 2u);
     EXPECT_TRUE((*lines)[0].starts_with("qfz is an alias"));
     EXPECT_EQ((*lines)[1], "qfz is " + (other / "qfz").string());
+}
+
+TEST(ShortNameProbe, ProgramBehindTheOwnLinkIsTaken) {
+    ZshHome z;
+    z.ownLink("qfz");
+    fs::path program = z.foreignProgram("qfz");
+    // The folder goes to the end of the path, so our own link hides the program. It is a foreign
+    // meaning all the same.
+    z.zshrc("path=($path " + program.parent_path().string() + ")\n");
+    EXPECT_EQ(ShortName::check("qfz", z.bin, platform::UserPaths(z.env)),
+              ShortName::Check(ShortName::Taken{{"qfz is " + program.string()}}));
 }
 
 TEST(ShortNameProbe, NameReachesTheShellAsDataOnly) {
@@ -218,6 +267,11 @@
     } cases[] = {
         {"no other meaning", "", false, ShortName::Free{}},
         {"only our own link", "qfz is /h/bin/qfz\n", false, ShortName::Free{}},
+        {"a name zsh does not know", "qfz not found\n", false, ShortName::Free{}},
+        {"a function", "qfz is a shell function from /h/.zshrc\n", false,
+         ShortName::Taken{{"qfz is a shell function from /h/.zshrc"}}},
+        {"a builtin", "qfz is a shell builtin\n", false, ShortName::Taken{{"qfz is a shell builtin"}}},
+        {"a reserved word", "qfz is a reserved word\n", false, ShortName::Taken{{"qfz is a reserved word"}}},
         {"no answer in time", "qfz is an alias for ls\n", true, ShortName::Unknown{}},
         {"output that is not UTF-8", "qfz is /usr/bin/qf\xff\n", false, ShortName::Free{}},
     };
